A send with a timeout can block far longer than that timeout. SocketClient waits until the socket is writable, then hands everything still unsent to one blocking send. If the peer makes a little room and then stops reading, the call hangs and the caller never gets kCommTimeout.

Send and SendMore should return kCommTimeout when the socket has no room for more data within the given timeout, even if part of the buffer has already gone out. A peer that is slow but keeps reading must still receive the whole buffer, even if that takes longer than one timeout in total. The other result codes stay the same.

SendWith first makes one non-blocking attempt, through SendNowMore or SendNow. If that takes the whole buffer, it returns length. Otherwise it calls WaitWritable once with timeout_us and then passes everything that is left to m_api.Send. The timeout therefore covers only the wait before the first free space appears, and nothing after it.

The cause is what "writable" means. It says that the socket has some room, not that it has room for the whole rest. The sockets used here are blocking: SocketApi documents that Accept returns a blocking socket, and the outgoing constructor opens its stream with nonBlocking set to false. A blocking send of more than the free space sleeps until the peer has read enough, and no timeout applies to that sleep.

Take a Send of 100000 bytes with a timeout of 2000000 microseconds, and suppose SendNow takes 60000 of them. The present code waits, the peer reads enough to free 30000 bytes and then stops, and WaitWritable reports kReady. Send is then given the remaining 40000 bytes. It can place about 30000 and sleeps on the other 10000 for as long as the peer stays silent. The caller asked for a limit of two seconds and gets none.

The remedy is to alternate between waiting and non-blocking sending until nothing is left. In the same example, the SendNow after the first wait takes 30000 bytes and 10000 remain. The next WaitWritable gets the full 2000000 microseconds again, runs out, and WaitFailureCode turns that into kCommTimeout. If the peer resumes reading in time, the loop sends the last bytes and returns 100000.

I have to decide whether the timeout limits the whole call or each wait. A limit on the whole call would need a clock, and it would also break sends that work today: a large buffer going to a slow but steady peer currently succeeds, however long the blocking part takes. Giving each wait the whole timeout keeps those sends working and fails only when no room appears for that long. The total duration may therefore exceed timeout_us, so the comment above Send should say so.

Not every SocketApi implementation can send without blocking. The interface documents that an implementation without SendNow always returns -EAGAIN, which is meant to direct callers to the waiting calls. A loop that responded to -EAGAIN only by waiting again would spin forever on such an implementation, because the socket would keep being reported as writable. The fallback to m_api.Send has to stay.

That fallback must not receive the whole rest, though, or the same hang returns through it. I limit it to 4096 bytes per wait. A socket that has just been found writable normally has room for that much, so the blocking call normally returns at once. This is a practical bound and not a guarantee, since the interface does not say how much room readiness implies. It also covers the rare case where a real non-blocking send returns -EAGAIN straight after a successful wait.

With an implementation that has no SendNow, a Send of 10000 bytes today makes one wait and one Send of 10000. Under the new loop it makes three waits, followed by blocking sends of 4096, 4096 and 1808 bytes, and returns 10000. A message of 4096 bytes or less still makes exactly one wait and one Send on that path, so short messages see no difference there.

Failures keep their codes. An error other than -EAGAIN from the first attempt still gives -1, and so does an error from a later SendNow. A blocking Send that takes fewer bytes than it was offered still counts as a failure and gives -1, because a short count from a blocking call means that something went wrong. Only a part taken by the non-blocking call counts as ordinary progress.

The odd inputs need care too. A timeout below -1 skips the first attempt today and fails in WaitWritable, and I keep the condition that does this. A length of 0 also skips the first attempt today, then waits, and ends in -1 because Send moves nothing. Testing the loop condition after the body keeps that result: the wait still happens, no bytes move, and the call returns -1. With a timeout of -1, every wait is unlimited, so the call lasts as long as the peer needs.

SendMore has one property that must survive. The first attempt may use SendNowMore, but once a rest has to wait it goes out with a plain send, which also releases what an earlier SendMore held back. The later attempts in the loop therefore always use SendNow, never SendNowMore, and the fallback remains the plain Send. A caller that follows SendMore with Flush loses nothing.

For the bookkeeping I prefer a small file-local class holding the position and the count still unsent, because three different calls now consume the same buffer. Two free functions use it, one for the non-blocking offer and one for moving a part after a wait. Keeping them in the anonymous namespace leaves the class declaration alone, and SendWith stays short enough to show the order of waiting and sending. The price of the loop is an extra pair of system calls for each part of a large send, while a send that fits at once still costs a single call.

I leave the receiving side as it is. A receive returns whatever has arrived and does not need to fill its buffer, so having some data ready is enough for it to return. The sending side alone combines a partial readiness signal with an all-or-nothing transfer, which is why the missing time limit shows up there.

A test can wrap SocketApi with a scripted SendNow and WaitWritable. One case should take part of the buffer, report ready, take another part, then time out, and expect kCommTimeout with no call to the blocking Send. Another should report progress after every wait and expect length, with the sent parts joining up to the original bytes. A third should leave SendNow at its default and check the piece sizes for 10000 bytes, and a fourth should shorten a blocking Send and expect -1. SendMore deserves a case showing that the rest after a wait goes through SendNow.

@@ -1,11 +1,34 @@
 #include "net/socket_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// The most that a send which may block is given after one wait: little enough
+// that a socket just found writable normally has room for it.
+constexpr int kBlockingPiece = 4096;
+
+// The part of one send's buffer that the socket has not taken yet.
+class Unsent {
+ public:
+  Unsent(const char* data, int length) : m_data(data), m_left(length) {}
+
+  const char* Data() const { return m_data; }
+  int Left() const { return m_left; }
+  // Drops the first `count` bytes, which the socket has taken.
+  void Take(long count) {
+    m_data += count;
+    m_left -= static_cast<int>(count);
+  }
+
+ private:
+  const char* m_data;
+  int m_left;
+};
 
 // The result code a wait that did not end ready gives the caller; 0 when the
 // socket is ready.
@@ -19,6 +42,29 @@
       break;
   }
   return 0;
+}
+
+// Offers all of `rest` without blocking and drops what the socket took.
+// Returns what SendNow or SendNowMore returned.
+long OfferNow(SocketApi& api, int socket, Unsent& rest, bool more) {
+  long count = more ? api.SendNowMore(socket, rest.Data(), rest.Left())
+                    : api.SendNow(socket, rest.Data(), rest.Left());
+  if (count > 0) rest.Take(count);
+  return count;
+}
+
+// Moves a part of `rest` into a socket just found writable; false when the
+// socket failed or took nothing.
+bool SendPart(SocketApi& api, int socket, Unsent& rest) {
+  long now = OfferNow(api, socket, rest, false);
+  if (now != -EAGAIN) return now > 0;
+  // No non-blocking send here, or the room is gone again: a small piece goes
+  // out with the blocking one, which has to take all of it.
+  int piece = std::min(rest.Left(), kBlockingPiece);
+  long count = api.Send(socket, rest.Data(), piece);
+  if (count <= 0 || count != piece) return false;
+  rest.Take(count);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
   return count > 0 ? static_cast<int>(count) : kCommError;
 }
 
+// The timeout of a send limits each wait for room in the socket, not the
+// whole call: a peer that keeps reading gets everything, however slowly; one
+// that stops reading ends the send with kCommTimeout.
 int SocketClient::Send(const char* data, int length, int timeout_us) {
   return SendWith(data, length, timeout_us, false);
 }
@@ -82,22 +131,25 @@
   if (m_connected.load() == 1) m_api.PushPending(m_socket.Get());
 }
 
-// A rest that has to wait goes out with a plain send, which also sends what
+// A rest that has to wait goes out with plain sends, which also send what
 // an earlier SendMore held back.
 int SocketClient::SendWith(const char* data, int length, int timeout_us, bool more) {
   if (m_connected.load() == 0) return 0;
+  Unsent rest(data, length);
   // Most sends fit the socket's buffer at once; only the rest waits.
-  long now = -EAGAIN;
   if (length > 0 && timeout_us >= -1) {
-    now = more ? m_api.SendNowMore(m_socket.Get(), data, length)
-               : m_api.SendNow(m_socket.Get(), data, length);
+    long now = OfferNow(m_api, m_socket.Get(), rest, more);
+    if (now < 0 && now != -EAGAIN) return -1;
+    if (rest.Left() == 0) return length;
   }
-  if (now == length) return length;
-  if (now < 0 && now != -EAGAIN) return -1;
-  long done = now > 0 ? now : 0;
-  if (int failure = WaitFailureCode(m_api.WaitWritable(m_socket.Get(), timeout_us))) return failure;
-  long count = m_api.Send(m_socket.Get(), data + done, length - static_cast<int>(done));
-  return count > 0 && done + count == length ? length : -1;
+  // Writable means room for some bytes, not for all of them, so the socket
+  // is waited for again before each further part. An empty send still waits
+  // once and then fails, as it moves nothing.
+  do {
+    if (int failure = WaitFailureCode(m_api.WaitWritable(m_socket.Get(), timeout_us))) return failure;
+    if (!SendPart(m_api, m_socket.Get(), rest)) return -1;
+  } while (rest.Left() > 0);
+  return length;
 }
 
 int SocketClient::IsConnected() { return m_connected.load(); }
